The statement cache can also keep the statements of row sets prepared, but its tests never turn that option on and never read through a row set at all. A mistake there would go unnoticed: stale rows, a cursor left open, or a kept statement that outlives its cache. Please cover it. Reads should give the same rows without a cache, with a plain one and with one that keeps row statements, with the right number of prepared texts. Also cover a read abandoned early, a read nested inside another of the same text, and release when the cache ends.

CDbStatementCache takes a second constructor argument, keepRowStatements, which defaults to false. With it, the statements behind CDbRowSet stay prepared as well as the one-off calls. The tests construct the cache from the connection alone, both in the loop that compares the immediate and the cached form and in ItsStatementsGoWithIt. The option is therefore off in both, and what they exercise is P_ADD, P_CLEAR and the singleton select behind Find.

That matters because the row path has more state than the one-off path. A one-off call executes and is finished, while a row set borrows a handle, holds a cursor on it across several fetches and has to give it back closed. The header promises three things about this: a text prepared before is only described and executed, a text already lent out gets a separate statement, and the cursor is closed before the handle goes back. Each promise can break without disturbing any check on P_ADD.

The fixture first needs something to read. I add a selectable procedure, P_LIST, which takes a lowest UID and suspends once per row of T from there upwards, in order. A procedure suits this better than a plain table select because "SELECT A,B FROM P(?,?)" is the rows form that DbCallFrame.h documents, and because a procedure can be dropped afterwards to prove that its statement is gone. Its output column is called UID, since the select text is built from the column ids' own names and COLID_UID is already used that way against T.

The reading goes into one fixture helper, List, next to Add and Find. It opens a CDbRowSet over P_LIST, collects the values and stops at a limit. The limit is tested before Next, so when it is reached no further fetch happens and the cursor is still open as the row set goes out of scope. The row set is declared after both containers, so it is destroyed before them and its descriptors stay valid for its whole life.

The comparison loop runs over false and true today, and a second boolean would produce a meaningless combination, rows kept without a cache. I replace it with a small Mode struct that names the three real cases and carries the number of prepared texts expected in each. The existing checks then run in the third mode too, which shows that keeping row statements does not disturb the one-off calls.

In numbers, the loop adds 10 to 50, has one call with -1 refused and then adds 60. List(40) should then give 40, 50, 60, and List(10, 2) should give 10, 20. The present lines read nothing through a row set, and the cached pass ends with 2 prepared texts, P_ADD and the SELECT. With the new lines the plain cached pass still ends with 2, although two row sets have run inside it, and the pass that keeps row statements ends with 3.

The 2 in the plain cached pass is as important as the 3. It says that a cache made without the option leaves row sets alone, which is what existing users of the one-argument constructor rely on. The 3 says that the two List calls share one entry although their start values differ, because the value travels as a parameter and the text is the same both times.

Abandoning a read early deserves a test of its own. If the handle came back with its cursor open, the next execution of the same text would probably fail. With 1 to 4 stored, List(1, 2) takes 1, 2 and leaves. List(3) then has to give 3, 4, which shows both a closed cursor and a fresh parameter value. List(5) gives no rows, and after Add(5) the same call gives 5, so an empty result is not carried over either.

The nested case is the one where sharing a handle would do real damage. An outer row set walks 1, 2, 3, and for each of its rows List(2) runs the identical text. If both used one handle, the inner read would close or reposition the outer cursor, and the outer loop would lose rows or fail. The test expects 2, 3 from every inner read and 1, 2, 3 from the outer one. The count stays at 2, P_ADD and P_LIST, because the inner statement belongs to its row set and not to the cache.

I considered calling BorrowRowStatement and ReturnRowStatement directly, since both are public. That would pin the bookkeeping but not the behaviour, because the borrower has to prepare a new handle itself and the test would end up imitating CDbRowSet. Going through row sets checks the cache and its real borrower together, and GetPreparedCount still shows what is held.

For the end of the cache, ItsStatementsGoWithIt already has the right technique: after the commit, dropping a procedure only succeeds when no prepared statement uses it. I turn the option on there, read once through List and drop P_LIST next to P_ADD. The expected count rises from 1 to 2 as a result. The drop of P_ADD is still checked, so nothing is given up. I prefer this to dropping T, because the procedures depend on that table and would have to go first.

A failing row set throws a CDbStatus* rather than returning a code. List lets it escape, unlike Add, since none of these reads is expected to fail and the test framework reports an escaped exception as a failure of the test. Catching it in the helper would only hide which read went wrong.

I leave out a lost and renewed connection, because it needs a way to break the attachment that this fixture does not provide here. What remains is small: the opening comment should say that row sets are covered too, and the vector header is included for the collected values. No program code changes, and the new expectations rest on the documented behaviour of the cache and the row set.

@@ -1,5 +1,6 @@
 // The statement cache of a run of writes: the one-off calls of DbCallFrame go through it on the thread that
-// made it, each text prepared once, with the answers and failures of the immediate form.
+// made it, each text prepared once, with the answers and failures of the immediate form. Row sets do the
+// same when the cache keeps row statements.
 #include "db/CDbStatementCache.h"
 #include "db/CDbTransaction.h"
 #include "db/CSQLDataGetter.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 using dbtest::EmptyDatabase;
 
@@ -26,7 +28,9 @@
                          "CREATE PROCEDURE P_ADD (UID INTEGER) RETURNS (NUM INTEGER) AS BEGIN "
                          "IF (UID < 0) THEN EXCEPTION E_REFUSED; INSERT INTO T (UID) VALUES (:UID); "
                          "SELECT COUNT(*) FROM T INTO :NUM; END",
-                         "CREATE PROCEDURE P_CLEAR AS BEGIN DELETE FROM T; END"});
+                         "CREATE PROCEDURE P_CLEAR AS BEGIN DELETE FROM T; END",
+                         "CREATE PROCEDURE P_LIST (FIRST_UID INTEGER) RETURNS (UID INTEGER) AS BEGIN "
+                         "FOR SELECT UID FROM T WHERE UID >= :FIRST_UID ORDER BY UID INTO :UID DO SUSPEND; END"});
         ASSERT_EQ(m_tr.Start(m_database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
     }
     void TearDown() override { m_tr.Rollback(); }
@@ -62,6 +66,20 @@
         found = row.GetLong(COLID_UID);
         return code;
     }
+    // The rows of P_LIST(first) through a row set, which is left with its cursor open once limit rows are read.
+    std::vector<int> List(int first, size_t limit = 100)
+    {
+        CSQLDataSetter parameters;
+        parameters.AddLong(COLID_UID, first);
+        CSQLDataGetter row;
+        row.AddLongColumn(COLID_UID);
+        CDbRowSet rows(&m_database.Db(), &m_tr);
+        rows.Open(BuildProcedureSelectText(row, "P_LIST", &parameters), &parameters, row, QDB_SITE);
+        std::vector<int> uids;
+        while (uids.size() < limit && rows.Next(QDB_SITE))
+            uids.push_back(row.GetLong(COLID_UID));
+        return uids;
+    }
 
     EmptyDatabase m_database;
     CDbTransaction m_tr;
@@ -71,13 +89,20 @@
 
 TEST_F(StatementCache, TheCallsOfItsThreadAnswerAsWithoutItEachTextPreparedOnce)
 {
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached" : "immediate");
+    struct Mode {
+        const char* name;
+        bool cached;
+        bool keepRows;
+        size_t prepared; // the texts the cache holds at the end
+    };
+    for (const Mode& mode : {Mode{"immediate", false, false, 0}, Mode{"cached", true, false, 2},
+                             Mode{"cached with row statements", true, true, 3}}) {
+        SCOPED_TRACE(mode.name);
         DbExecNoResult(&m_database.Db(), &m_tr, "P_CLEAR", nullptr, QDB_SITE);
         std::optional<CDbStatementCache> cache;
-        if (cached)
-            cache.emplace(m_database.Db());
-        EXPECT_EQ(CDbStatementCache::OfThread(&m_database.Db()), cached ? &*cache : nullptr);
+        if (mode.cached)
+            cache.emplace(m_database.Db(), mode.keepRows);
+        EXPECT_EQ(CDbStatementCache::OfThread(&m_database.Db()), mode.cached ? &*cache : nullptr);
         for (int uid = 1; uid <= 5; ++uid)
             EXPECT_EQ(Add(uid * 10), uid);
         int found = 0;
@@ -88,8 +113,10 @@
         EXPECT_EQ(Add(-1, &refused), -1);
         EXPECT_NE(refused, 0);
         EXPECT_EQ(Add(60), 6); // the refused call leaves its statement usable
-        if (cached)
-            EXPECT_EQ(cache->GetPreparedCount(), 2u); // P_ADD and the SELECT
+        EXPECT_EQ(List(40), (std::vector<int>{40, 50, 60}));
+        EXPECT_EQ(List(10, 2), (std::vector<int>{10, 20}));
+        if (mode.cached)
+            EXPECT_EQ(cache->GetPreparedCount(), mode.prepared); // P_ADD and the SELECT, P_LIST only with keepRows
         EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM T"), 0); // the test's connection sees nothing yet
     }
 }
@@ -111,15 +138,50 @@
     other.Detach();
 }
 
+TEST_F(StatementCache, ARowSetLeftBeforeItsEndLeavesItsStatementUsable)
+{
+    CDbStatementCache cache(m_database.Db(), true);
+    for (int uid = 1; uid <= 4; ++uid)
+        ASSERT_EQ(Add(uid), uid);
+    EXPECT_EQ(List(1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(List(3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(List(5), std::vector<int>());
+    EXPECT_EQ(Add(5), 5);
+    EXPECT_EQ(List(5), std::vector<int>{5}); // executed again, not remembered
+    EXPECT_EQ(cache.GetPreparedCount(), 2u); // P_ADD and P_LIST
+}
+
+TEST_F(StatementCache, ARowSetInsideAnotherOfItsTextReadsItsOwnRows)
+{
+    CDbStatementCache cache(m_database.Db(), true);
+    for (int uid = 1; uid <= 3; ++uid)
+        ASSERT_EQ(Add(uid), uid);
+    CSQLDataSetter parameters;
+    parameters.AddLong(COLID_UID, 1);
+    CSQLDataGetter row;
+    row.AddLongColumn(COLID_UID);
+    CDbRowSet rows(&m_database.Db(), &m_tr);
+    rows.Open(BuildProcedureSelectText(row, "P_LIST", &parameters), &parameters, row, QDB_SITE);
+    std::vector<int> outer;
+    while (rows.Next(QDB_SITE)) {
+        outer.push_back(row.GetLong(COLID_UID));
+        EXPECT_EQ(List(2), (std::vector<int>{2, 3})); // the kept statement is lent to the outer row set
+    }
+    EXPECT_EQ(outer, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cache.GetPreparedCount(), 2u); // the inner statements were not the cache's
+}
+
 TEST_F(StatementCache, ItsStatementsGoWithIt)
 {
     {
-        CDbStatementCache cache(m_database.Db());
+        CDbStatementCache cache(m_database.Db(), true);
         EXPECT_EQ(Add(1), 1);
-        ASSERT_EQ(cache.GetPreparedCount(), 1u);
+        EXPECT_EQ(List(1), std::vector<int>{1});
+        ASSERT_EQ(cache.GetPreparedCount(), 2u);
     }
     ASSERT_EQ(m_tr.Commit(), 0);
-    // A statement still prepared would keep the procedure in use.
+    // A statement still prepared would keep its procedure in use.
     EXPECT_EQ(m_database.TryExec("DROP PROCEDURE P_ADD"), 0);
+    EXPECT_EQ(m_database.TryExec("DROP PROCEDURE P_LIST"), 0);
     ASSERT_EQ(m_tr.Start(m_database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
 }
